The pixel comparisons in the draw culler tests can pass without testing what they claim to. If the panel never appears, the cases that expect no trimming still compare two identical frames. If the render target can't be started, that backdrop case silently becomes the plain "pictures" case. Each panel case should fail unless the panel visibly changes the frame. Each backdrop case after the first should fail unless its own difference from the plain scene is visible. A render target that won't start should be reported as a failure. The existing checks must stay as strict as they are.

These tests draw a scene twice, once with the culling and once without it, and require the two pictures to match. That proves the culling is harmless only if the interesting drawing is in the picture. A match between two frames that both lack the panel or the painted picture says nothing, and nothing in the present lines rules that out.

The clearest instance is `Painter::draw`. When `beginTarget` returns false, it returns without drawing and without a word. Both frames then lack the painted picture in the same way, so they agree, and the backdrop can still be left out as the case expects. The case named "a picture painted into a render target during the frame" would then pass while testing the same scene as "pictures".

The panel test has a quieter form of the same flaw. It captures the culled frame, visits the scene directly for the whole one, and compares them at zero tolerance. A trimming case must also save more than 0.05 of a screen, which a missing panel would probably fail to do. The cases that expect no trimming have no such protection, because two frames without a panel are equal both in pixels and in filled area.

The missing panel is not far-fetched, since a sprite without a texture draws nothing and `Texture::create` answers failure with null and a log line. I could assert that each texture exists, but that catches only one cause. A wrong position, a blend that leaves no trace or a dropped draw call would still slip through. Checking the pixels covers all of these, because it asks the question that matters: does this drawing show?

So I want a small function that counts how many pixels differ between two images by more than a tolerance in some channel. `expectSamePicture` can't serve here, as it asserts agreement and I need the opposite. Counting, rather than asking whether any byte differs, also lets me demand a noticeable area. I put the floor at more than 100 pixels of the window's 4096, so a stray edge pixel is not enough, while drawing of the size these cases use clears it easily.

For the panel test, the reference is the same scene with `top` made invisible. The direct drawing is now needed twice, so it becomes a local lambda that returns the picture. It keeps the present order: the pixels are read before `endFrame`. The fill figure `full` has to be read straight after the first call, because the frame without the panel brings statistics of its own. Hiding the panel happens only after both the culled and the whole frame have been taken, so it can't disturb the comparison.

With the translucent panel as an example, suppose it fails to draw. Under the present lines `culled` and `whole` both show just the pictures beneath, and the comparison passes. Under the new lines `whole` and `bare` are the same picture, the count is 0, and 0 is not greater than 100, so the case fails with a message that says the panel doesn't show. When the panel does draw, its colours replace or blend with the sharp detail below over far more than 100 pixels.

For the backdrop test no extra frame is needed. The first case, "pictures", has nothing added and the ordinary black backdrop, and the later ones differ from it in one respect: an added node, a faded or tinted backdrop, or one that is too short. I keep the undarkened-path frame of that first case in `plain` and compare the later `whole` frames against it. This does make the first entry of the table special, so the comment at the declaration says so for anyone who reorders the cases.

I compare the `whole` frames there, not the `darkened` ones, because they come from the plain path with trimming switched off and so don't depend on the logic under test. The tolerance is 2, the same amount per channel that the existing comparison forgives. A node that altered the frame by no more than that would be beyond what the comparison can judge, so it shouldn't count as showing.

The render target case shows the effect with numbers. The painter fills a quad from (2, 2) to (22, 22), which is 400 pixels, and then shows the target in the window. If `beginTarget` fails, the present lines leave `whole` equal to the "pictures" frame and the case passes. With the new lines the count against `plain` is 0, so the check fails. When the target works, most of those 400 pixels should change by more than 2 in some channel, which is well above 100.

I also make the painter itself report the failed `beginTarget` with `ADD_FAILURE`. The pixel count would already catch it, but would only say that the case's difference doesn't show, while the painter can name the reason. The early return stays, so `endTarget` is still not called for a target that was never started. `ADD_FAILURE` also suits the counting function, which returns a value and so can't use a fatal assertion: images of different sizes are reported there and count as 0, before any byte is read past the end of the smaller one.

None of the existing expectations changes: the zero tolerance, the allowance of 2 and the checks on filled area stay as they are. What remains to confirm by running the tests is that every case clears the floor on the backends in use. The faintest candidates are the short backdrop, which only uncovers a strip along two edges, and the multiplied picture, which leaves dark pixels nearly unchanged. By my estimate both still alter a few hundred pixels. If one ever fell below 100, that would be a reason to look at the scene before touching the floor.

@@ -5,7 +5,8 @@
  * without the culling, then compare the pixels and the screensFilled figure of the frame
  * statistics. The last test does the same for black backdrops, which are left out while what lies
  * under them is darkened. Helper nodes and pictures supply the harder cases: added light, render
- * targets and partly clear panels.
+ * targets and partly clear panels. The pixel tests also check that what sets a case apart really
+ * shows, since two frames that both lack it would match as well.
  */
 #include "engine/scene/DrawCuller.h"
 
@@ -232,6 +233,29 @@
             image->setPixel(x, y, engine::Color4B(uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), alpha));
         }
     return engine::Texture::create(renderer, *image);
+}
+
+// What a case is about must change more pixels than this, of the window's 4096, to count as shown.
+constexpr int kShowingPixels = 100;
+
+// How many pixels differ by more than the tolerance in at least one channel.
+int pixelsApart(const engine::Image& a, const engine::Image& b, int tolerance)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    const uint8_t* first = a.getData();
+    const uint8_t* second = b.getData();
+    int apart = 0;
+    for (size_t pixel = 0; pixel < a.getDataLength(); pixel += 4) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i)
+            largest = std::max(largest, std::max(first[i], second[i]) - std::min(first[i], second[i]));
+        if (largest > tolerance)
+            ++apart;
+    }
+    return apart;
 }
 
 // An opaque panel with clear rounded corners, framed by a clear and a
@@ -350,14 +374,23 @@
         RefPtr<engine::Image> culled = renderer->takeCapturedFrame();
         ASSERT_TRUE(culled);
 
-        // Draws the scene a second time by visiting it directly, without the director and so
-        // without the culler. The pixels are read before endFrame and the statistics after it.
-        renderer->beginFrame(engine::Color4B(10, 20, 30, 255));
-        scene()->visit(*renderer, engine::AffineTransform::identity());
-        RefPtr<engine::Image> whole(renderer->readPixels());
-        renderer->endFrame();
+        // Draws the scene by visiting it directly, without the director and so without the culler.
+        // The pixels are read before endFrame; the statistics are complete after it.
+        auto drawnDirectly = [&] {
+            renderer->beginFrame(engine::Color4B(10, 20, 30, 255));
+            scene()->visit(*renderer, engine::AffineTransform::identity());
+            RefPtr<engine::Image> picture(renderer->readPixels());
+            renderer->endFrame();
+            return picture;
+        };
+        RefPtr<engine::Image> whole = drawnDirectly();
         const double full = renderer->getFrameStats().screensFilled;
-        ASSERT_TRUE(whole);
+        // Once more without the panel. Were it missing from the frames above, they would match
+        // without having tested anything.
+        top->setVisible(false);
+        RefPtr<engine::Image> bare = drawnDirectly();
+        ASSERT_TRUE(whole && bare);
+        EXPECT_GT(pixelsApart(*whole, *bare, 0), kShowingPixels) << "the panel does not show";
 
         // The tolerance is zero: trimming may not shift a texture coordinate even slightly. A
         // trimming case must also save more than 0.05 of a screen, about 205 of the 4096 pixels,
@@ -421,9 +454,12 @@
         // the picture's first row ends up at the top.
         const std::array<engine::Vec2, 4> uvs = {engine::Vec2{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         // When the target can't be started nothing is drawn, and endTarget is not reached, so the
-        // two calls stay paired.
-        if (!renderer.beginTarget(target_, engine::Color4B(0, 0, 0, 0)))
+        // two calls stay paired. That fails the test: frames that both lack the picture would
+        // otherwise match.
+        if (!renderer.beginTarget(target_, engine::Color4B(0, 0, 0, 0))) {
+            ADD_FAILURE() << "the render target could not be started";
             return;
+        }
         renderer.drawQuad(picture_, {engine::Vec2{2, 2}, {22, 2}, {22, 22}, {2, 22}}, uvs,
                           engine::Color4B(255, 255, 255, 200));
         // The target must be closed before it is used as a source; the quad after it then goes to
@@ -513,6 +549,9 @@
         {"a backdrop short of the window", nothing, black, kBackdropScale * 0.9f, 255, nothing, false},
     };
     director().setClearColor(engine::Color4B(10, 120, 30, 255));
+    // The first case's frame, drawn whole. The later cases each change one thing about that scene,
+    // so the plain one has to stay first in the list.
+    RefPtr<engine::Image> plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene()->removeAllChildren();
@@ -557,6 +596,12 @@
         // other points than blending one backdrop over the finished result. Leaving the backdrop
         // out must save about a whole screen.
         testsupport::expectSamePicture(*darkened, *whole, 2);
+        // What sets the case apart must show by more than that allowance, or the comparison would
+        // only repeat the first case.
+        if (!plain)
+            plain = whole;
+        else
+            EXPECT_GT(pixelsApart(*whole, *plain, 2), kShowingPixels) << "looks like the plain scene";
         // The backdrop fills at least the window when it is drawn.
         if (c.leftOut)
             EXPECT_LT(leftOutScreens, wholeScreens - 0.99);
